The bullet-mark rendering tests misjudge marks that have nothing to draw. On the stairs, a mark whose mesh is empty passes: no vertex is examined, and zero vertices on the tread equals zero vertices in the mesh. On the test range, a shot counts as soon as a mark object exists. Elsewhere, a mark without a renderer, material or parent crashes the test program instead of failing its test. In these tests an undrawable mark should fail with a message naming what is missing, and that check should itself be tested. The existing checks must stay.

The weakest spot is the stairs test. It asserts that the mark has a mesh filter and that the filter holds a mesh, then loops over the mesh's vertices and counts those near the tread in `onTop`. After the loop it compares `onTop` with the number of vertices. Nothing requires that number to be above zero, so the geometric checks only mean something if the mesh has content.

Take a mark on step 3 whose mesh has no vertices. `filter` is not null, `filter->sharedMesh.get()` is not null, and the loop body runs zero times. `onTop` stays 0, and the final comparison is 0 against 0, which passes. The test would report that the mark lies on the tread although there is no mark to see. With a requirement of at least three vertices, the same mark stops the test with a message saying that its mesh has 0 vertices.

The range picture test has a looser form of the same problem. Each shot is checked only with `EXPECT_NE(Shoot(...), nullptr)`, which shows that an object was returned, not that it can be drawn. The pixel count that follows is a single tally, `changed`, so one empty mark among several good ones can probably hide behind the others. Checking each returned mark reports the failure at the target that caused it.

The other half of the problem is crashes. In the test of shader order, `markRenderer` is fetched and later used without a check. The test of shipped marks calls `SetSharedMaterial` directly on the result of `GetComponent`, which returns null when the component is absent. The debug-key test checks its renderer, but then calls `mainTexture()` on `sharedMaterial()`, which returns null when no material is set. It also dereferences `parent()`, which is null for an object at the top of the scene. A null dereference normally ends the whole test program, so the remaining tests give no result either.

All of these need the same answer to one question: does this mark have what a renderer needs? I therefore want one predicate, `IsDrawable`, that returns a `::testing::AssertionResult`. `ColorNear` in the render test support already works this way, so the style is familiar, and the failure text can name the missing part. The predicate looks in turn for the mark, its mesh filter, its mesh, at least three vertices, its mesh renderer and its material. It accepts a null pointer, so the result of `Shoot` can go straight into it.

I considered just adding `ASSERT_FALSE(vertices.empty())` to the stairs test. That closes the clearest hole but leaves the range shots and the null dereferences as they are. Writing out five or six assertions in each test would cover everything, but the copies would soon differ. I also considered putting the assertions inside `MarkOn`. That would miss the marks made through the bullet-mark manager, and a fatal assertion cannot be used in a function that returns a pointer.

I leave the pixel thresholds alone. Demanding a minimum of changed pixels per shot on the range sounds attractive, but a mark near the edge of the picture may show very little, and any number I picked would be a guess. Whether the mark has geometry and a material does not depend on the camera. For the vertex limit I use three, because a triangle needs three vertices and any smaller mesh has nothing to fill. The predicate does not inspect triangle indices, so it proves that the parts are present, not that the picture is right. The drawing tests still have to judge the picture.

In the stairs test the predicate replaces the separate checks for the mark, the filter and the mesh, and it covers all three of them. The parent gets its own null check before its name is compared. The lookup of the stair by name also needs care, since `Find` and `GetComponent<engine::Collider>()` are currently chained without a check. I assert both results before reading the bounds, so a renamed stair or one without a collider fails cleanly. The distance checks on each vertex stay as they are.

In the debug-key test the predicate runs before the name is read, so it also covers an empty reference in the manager's list. The renderer and the material are then known to exist. The old local variable `renderer` also hid the fixture's member of the same name. Reading the material directly into `material` avoids that, and the texture check is unchanged.

The order of the assertions matters, because a fatal assertion leaves the test at once. In the shipped-marks test the predicate must run before the material is replaced, since that call needs the renderer. It judges the mark as `MarkOn` made it, while the shipped material has its own null check just above.

A predicate that several tests trust should be tested too, because one that always succeeded would bring the original problem back unnoticed. The new test passes it a null mark and a plain object without a mesh, and expects a refusal for both. It then places a real mark on a wall and expects acceptance. Clearing `sharedMaterials` must turn the answer to failure, and setting the material again must restore success. Finally it clears the vertices, which is exactly the stairs case. Restoring the material first ensures that the last refusal comes from the empty mesh alone.

The remaining assumption is that every mark made today has at least three vertices and a material. For the walls this is probably safe, because those tests compare pixels that only a drawn mark can darken. For the stairs and the range it should hold as well, because the struck point lies on the surface that the mark is cut from. If a shot there did produce an empty mesh, the stronger check would be right to fail.

@@ -26,6 +26,22 @@
 using Tarrow::Core::Managers::BulletDecalsManager;
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Whether a mark has what it takes to be drawn: a mesh with the vertices of a triangle at least, and a renderer
+// with a material. A failure names the first part that is missing.
+::testing::AssertionResult IsDrawable(const GameObject* mark) {
+    if (!mark) return ::testing::AssertionFailure() << "there is no mark";
+    const auto* filter = mark->GetComponent<engine::MeshFilter>();
+    if (!filter) return ::testing::AssertionFailure() << "the mark has no mesh filter";
+    const engine::Mesh* mesh = filter->sharedMesh.get();
+    if (!mesh) return ::testing::AssertionFailure() << "the mark's mesh filter has no mesh";
+    if (mesh->vertices.size() < 3)
+        return ::testing::AssertionFailure() << "the mark's mesh has " << mesh->vertices.size() << " vertices";
+    const auto* markRenderer = mark->GetComponent<engine::MeshRenderer>();
+    if (!markRenderer) return ::testing::AssertionFailure() << "the mark has no mesh renderer";
+    if (!markRenderer->sharedMaterial()) return ::testing::AssertionFailure() << "the mark's renderer has no material";
+    return ::testing::AssertionSuccess();
+}
 
 class DecalRenderingTest : public testing_support::RenderTest {
 protected:
@@ -100,6 +116,22 @@
                          ::testing::Values(WallCase{"EvenCube", false}, WallCase{"StretchedChildBox", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check that the tests below put to a mark before they trust it: it refuses one with nothing to draw.
+TEST_F(DecalRenderingTest, AMarkWithNothingToDrawIsToldFromOneThatShows) {
+    EXPECT_FALSE(IsDrawable(nullptr));
+    EXPECT_FALSE(IsDrawable(Make("BulletMark_Decal"))) << "an object without a mesh";
+    GameObject* wall = MakeCube({0, 0, 3.0f}, Wall(), {6, 6, 6});
+    GameObject* mark = MarkOn(wall, {0, 0, 0}, {0, 0, -1}, 1.2f);
+    ASSERT_TRUE(IsDrawable(mark));
+    auto* markRenderer = mark->GetComponent<engine::MeshRenderer>();
+    markRenderer->sharedMaterials.clear();
+    EXPECT_FALSE(IsDrawable(mark)) << "a renderer without a material";
+    markRenderer->SetSharedMaterial(MarkMaterial());
+    ASSERT_TRUE(IsDrawable(mark));
+    mark->GetComponent<engine::MeshFilter>()->sharedMesh->vertices.clear();
+    EXPECT_FALSE(IsDrawable(mark)) << "a mesh without vertices";
+}
+
 // Marks sit in the queue after the surfaces (AlphaTest) and write no depth, so they must be drawn after them
 // whatever order the renderer met the shaders in: first a frame with the mark alone, then with the wall alone.
 TEST_F(DecalRenderingTest, MarksDrawOverTheirWallWhicheverShaderTheRendererMetFirst) {
@@ -107,6 +139,7 @@
     MakeLight(engine::LightType::Directional, {0, 0, -5}, {20, 0, 0});
     GameObject* wall = MakeCube({0, 0, 3.0f}, Wall(), {6, 6, 6});
     GameObject* mark = MarkOn(wall, {0, 0, 0}, {0, 0, -1}, 1.2f);
+    ASSERT_TRUE(IsDrawable(mark));
     auto* wallRenderer = wall->GetComponent<engine::MeshRenderer>();
     auto* markRenderer = mark->GetComponent<engine::MeshRenderer>();
     for (bool markFirst : {true, false}) {
@@ -138,6 +171,7 @@
         GameObject* mark = MarkOn(wall, {0, 0, 0}, {0, 0, -1}, 1.2f);
         auto* material = engine::Assets::Load<engine::Material>(std::string("data/materials/") + name);
         ASSERT_NE(material, nullptr);
+        ASSERT_TRUE(IsDrawable(mark));
         mark->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         const auto marked = Draw();
         const Color before = RegionMean(bare, 62, 34, 66, 38), after = RegionMean(marked, 62, 34, 66, 38);
@@ -220,16 +254,22 @@
             const float top = 0.1f * static_cast<float>(step);
             const float front = 3.0f + 0.2f * static_cast<float>(step - 1);
             GameObject* mark = Shoot(eye, {0.3f, top, front + depth});
-            ASSERT_NE(mark, nullptr);
-            ASSERT_EQ(mark->transform().parent()->gameObject().name, "Stair " + std::to_string(step));
-            auto* filter = mark->GetComponent<engine::MeshFilter>();
-            ASSERT_NE(filter, nullptr);
-            ASSERT_NE(filter->sharedMesh.get(), nullptr);
+            // An empty mesh would pass every check on its vertices below.
+            ASSERT_TRUE(IsDrawable(mark));
+            const std::string stairName = "Stair " + std::to_string(step);
+            const engine::Transform* struck = mark->transform().parent();
+            ASSERT_NE(struck, nullptr) << "the mark is a child of what it struck";
+            ASSERT_EQ(struck->gameObject().name, stairName);
             ++marks;
-            const engine::Bounds stair = Find("Stair " + std::to_string(step))->GetComponent<engine::Collider>()->bounds();
+            GameObject* stairObject = Find(stairName);
+            ASSERT_NE(stairObject, nullptr);
+            auto* stairCollider = stairObject->GetComponent<engine::Collider>();
+            ASSERT_NE(stairCollider, nullptr);
+            const engine::Bounds stair = stairCollider->bounds();
             const engine::Matrix4x4 toWorld = mark->transform().localToWorldMatrix();
+            const auto& vertices = mark->GetComponent<engine::MeshFilter>()->sharedMesh->vertices;
             int onTop = 0;
-            for (const Vector3& local : filter->sharedMesh->vertices) {
+            for (const Vector3& local : vertices) {
                 const Vector3 p = toWorld.MultiplyPoint3x4(local);
                 const float distance = DistanceFromBox(p, stair);
                 // Lifted off the surface a little, never sunk into it nor hanging past its edge.
@@ -237,7 +277,7 @@
                 EXPECT_LT(distance, 0.03f) << p.x << ", " << p.y << ", " << p.z;
                 if (std::fabs(p.y - top) < 0.03f) ++onTop;
             }
-            EXPECT_EQ(onTop, static_cast<int>(filter->sharedMesh->vertices.size())) << "the mark lies on the tread";
+            EXPECT_EQ(onTop, static_cast<int>(vertices.size())) << "the mark lies on the tread";
         }
     }
     EXPECT_EQ(marks, 8);
@@ -252,11 +292,13 @@
     ASSERT_TRUE(shooters[0]->Shoot());
     ASSERT_EQ(manager->m_DecalList.size(), 1u);
     GameObject* mark = manager->m_DecalList[0].get();
+    ASSERT_TRUE(IsDrawable(mark));
     EXPECT_EQ(mark->name, "BulletMark_Decal");
-    EXPECT_EQ(mark->transform().parent()->gameObject().name.rfind("Stair ", 0), 0u);
-    auto* renderer = mark->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->sharedMaterial()->mainTexture().rfind("textures/decals/wood_mark_", 0), 0u) << "wood on wooden stairs";
+    const engine::Transform* struck = mark->transform().parent();
+    ASSERT_NE(struck, nullptr) << "the mark is a child of what it struck";
+    EXPECT_EQ(struck->gameObject().name.rfind("Stair ", 0), 0u) << struck->gameObject().name;
+    const engine::Material* material = mark->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(material->mainTexture().rfind("textures/decals/wood_mark_", 0), 0u) << "wood on wooden stairs";
 }
 
 TEST_F(MarksOnTheTestRange, TheRangeShowsMarksOnAWallACornerAndTheStairs) {
@@ -273,7 +315,7 @@
         {1.5f, 0.75f, 4.55f}, {1.45f, 0.9f, 4.9f},                     // either side of a step's outer edge
     };
     for (const Vector3& target : targets)
-        EXPECT_NE(Shoot(eye.position(), target), nullptr) << target.x << ", " << target.y << ", " << target.z;
+        EXPECT_TRUE(IsDrawable(Shoot(eye.position(), target))) << target.x << ", " << target.y << ", " << target.z;
     const auto marked = Draw(256, 144);
     EXPECT_EQ(Draw(256, 144).rgba, marked.rgba) << "no flicker from frame to frame";
     int changed = 0;
